When a help source is written out, the console gets a separate write for each topic, however short, and an empty write when the source ends. On standard output each of these is a system call, so a file with many small topics costs far more calls than its size warrants. Short topics should reach the console together in larger writes, with the same bytes in the same order, including when a topic cannot be read partway through.

The `pieces` lambda asks `renderer.Next` for one piece and passes exactly that piece to `output.Out.Write`. The renderer makes the opening comment first and then one topic at a time, so the number of writes follows the number of topics and not the number of bytes. `Console` is unbuffered by design, and `StandardOutput` makes one `write(2)` per call. The lambda also calls `Write` when `Next` returns false and has appended nothing, so the end of the source produces an empty write. The `while` loop after `CheckCompiledSource` calls `pieces` at least once more if nothing has failed, which can produce another one.

I want to gather the bytes here and leave `Console` as it is. Its contract is that messages go out at once, and buffering there would delay the banner and error texts too. Making the renderer return larger pieces would also be wrong, because the same pieces feed the compile check, which relies on holding only one piece at a time. A small helper between the lambda and the console affects only the source on its way out. It holds less than 64 KiB between calls, and a piece of 64 KiB or more goes straight through without being copied, so the source is still never held whole.

Take an opening comment of 200 bytes and 500 topics of 300 bytes each, 150,200 bytes in total. The present lines make 501 writes with content, plus the empty ones. With a 64 KiB threshold, the first write goes out after 218 topics with 65,600 bytes, the second after another 219 topics with 65,700 bytes, and the final flush carries the remaining 18,900 bytes. That makes three writes. If 1,000 bytes are held when a piece of 70,000 bytes arrives, the held bytes go out first and the large piece follows in its own write, so the order is kept.

The final flush has to come after the `while` loop, since that loop writes what kolt did not read when it refuses the source early. It also has to come before `if (failed) return *failed;`. Today, whatever was made before a topic that cannot be read has already been written by then, and that must remain true. Flushing there also leaves nothing held when `output.Restart()` runs, and a fresh helper in each round keeps the bytes of one round out of the next. The one difference a reader of standard output may notice is that text arrives in blocks instead of topic by topic.

A test should use a console that records each call. It should check that many short topics give few writes, that none of them is empty, and that their concatenation equals the source made in memory. A second case should make a later topic unreadable and check that the text of the topics before it still arrives. A third should cover a topic larger than a block that follows short ones.

@@ -7,6 +7,37 @@
 
 namespace kolt {
 namespace {
+
+// Gathers the source's pieces into larger blocks for the console, which may
+// make a system call for each Write: many topics are far shorter than a block.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(Console& out) : out_(out) {}
+
+  // Takes the bytes, and writes what is held once it fills a block; a piece
+  // that fills one by itself goes out as it is.
+  void Append(std::string_view bytes) {
+    if (bytes.size() >= kBlockSize) {
+      Flush();
+      out_.Write(bytes);
+      return;
+    }
+    held_.append(bytes);
+    if (held_.size() >= kBlockSize) Flush();
+  }
+  // Writes what is held, if anything.
+  void Flush() {
+    if (held_.empty()) return;
+    out_.Write(held_);
+    held_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  Console& out_;
+  std::string held_;
+};
 
 // Makes the whole source with the names as they are, writing it nowhere.
 std::optional<help::Error> MakeUnwritten(SourceRenderer& renderer) {
@@ -42,6 +73,7 @@
   }
   for (;;) {
     std::optional<help::Error> failed;
+    GatheredOutput gathered(output.Out);
     SourcePieces pieces = [&](std::string& into) {
       if (failed) return false;
       std::size_t from = into.size();
@@ -50,7 +82,7 @@
         failed = more.Error();
         return false;
       }
-      output.Out.Write(std::string_view(into).substr(from));
+      gathered.Append(std::string_view(into).substr(from));
       return more.Value();
     };
     Status same = CheckCompiledSource(pieces, original);
@@ -58,6 +90,8 @@
     // written all the same.
     std::string rest;
     while (!failed && pieces(rest)) rest.clear();
+    // Also after a failure: what was made before it is written.
+    gathered.Flush();
     if (failed) return *failed;
     if (same.Code != StatusCode::kOk && same.Code != StatusCode::kRejected) {
       return help::Error{help::ErrorKind::kCannotRead, same.Message, same.SystemError};
